The scroll-bar tests lean on the vertical bar. A scroll range that brings up a bar is tried only vertically, and the check that bar clicks arrive as scroll messages uses the vertical bar. A control that mishandles its horizontal range or reports horizontal clicks as vertical ones could pass. Cover the horizontal bar in both situations, and keep the existing vertical checks.

The client-size cases reach the horizontal bar in one way: `HorizontalBarShown` calls `ShowScrollBar(SB_HORZ, true)` and expects a client area of 200 by 84. The other route, where a range larger than the page makes the bar appear by itself, goes through `ShowVerticalRange`, which has `SB_VERT` written into it. The click test likewise expects only `vscroll` entries. Horizontal handling that confuses the two bars, in the layout or in the message number, would therefore get past these checks.

For the size case I let the helper take the bar as an argument and call it `ShowRange`, because the range of 0 to 50 and the page of 10 mean the same thing in either direction. A second helper would repeat the same five lines with one constant changed. The vertical case keeps its name, its expected 184 by 100 and its single Resize, so nothing it checks is lost. The helper's comment has to describe both directions, since it currently speaks only of columns.

The expected values follow from what is already there. With `SB_VERT` the 200 by 100 window loses 16 columns and becomes 184 by 100. With `SB_HORZ` it should lose 16 rows and become 200 by 84, the same size `HorizontalBarShown` expects. One Resize is right here too, because the client area changes size once. Reaching that size through the range also shows that `SetScrollInfo` decides about the horizontal bar itself, without a call to `ShowScrollBar`.

For the messages I add a separate test beside the vertical one and leave that one as it is, so a failure names the direction at once. It sets the position to 5 in the same range and first checks that `SetScrollInfo` returns 5: the highest position is 50 - 10 + 1 = 41, so nothing is clamped. It also checks that the horizontal bar is shown and the vertical one is not, which catches a range stored under the wrong index. A single step forward and a page step back must then log `hscroll 1`, `hscroll 8`, `hscroll 2`, `hscroll 8`. These are the same codes the vertical test expects, because `SB_LINERIGHT` equals `SB_LINEDOWN` and `SB_PAGELEFT` equals `SB_PAGEUP`; 8 is `SB_ENDSCROLL`. The `hscroll` prefix comes from the probe's own logging of `WM_HSCROLL`, which I still have to confirm in its `WndProc`.

The comparison takes in the whole log, so an extra message or one sent as `WM_VSCROLL` fails the test. The bar's value must still be 5 at the end, because nothing in the test moves the scroll position in answer to the messages, just as in the vertical test. I leave thumb dragging out: those messages probably carry a position as well, and that deserves checks of its own. Right-to-left layouts are also a separate question, so the new test keeps the control's default direction.

@@ -377,14 +377,15 @@
   EXPECT_EQ(QSize(c.ClientWidth(), c.ClientHeight()), GetParam().client);
 }
 
-// A range of 0 to 50 with a page of 10 cannot be seen at once, so the vertical bar appears and
-// takes 16 columns: 200 becomes 184.
-void ShowVerticalRange(TPaintProbe& c) {
+// A range of 0 to 50 with a page of 10 cannot be seen at once, so the given bar appears. The
+// vertical bar takes 16 columns, turning 200 into 184; the horizontal bar takes 16 rows, turning
+// 100 into 84.
+void ShowRange(TPaintProbe& c, int bar) {
   TScrollInfo info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMax = 50;
   info.nPage = 10;
-  c.SetScrollInfo(SB_VERT, info, true);
+  c.SetScrollInfo(bar, info, true);
 }
 
 // BorderWidth 2 takes 2 pixels off each side, turning 200 by 100 into 196 by 96; moving without
@@ -392,7 +393,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, ClientSizeChange,
     ::testing::Values(
-        ClientSizeCase{"ScrollRangeShowsTheVerticalBar", ShowVerticalRange, {184, 100}, 1},
+        ClientSizeCase{"ScrollRangeShowsTheVerticalBar", [](TPaintProbe& c) { ShowRange(c, SB_VERT); }, {184, 100}, 1},
+        ClientSizeCase{"ScrollRangeShowsTheHorizontalBar", [](TPaintProbe& c) { ShowRange(c, SB_HORZ); }, {200, 84}, 1},
         ClientSizeCase{"HorizontalBarShown", [](TPaintProbe& c) { c.ShowScrollBar(SB_HORZ, true); }, {200, 84}, 1},
         ClientSizeCase{"BorderWidens", [](TPaintProbe& c) { c.SetBorderWidth(2); }, {196, 96}, 1},
         ClientSizeCase{"BoundsChange", [](TPaintProbe& c) { c.SetBounds(0, 0, 150, 60); }, {150, 60}, 1},
@@ -499,6 +501,29 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(c.Log, (QStringList{"vscroll 1", "vscroll 8", "vscroll 2", "vscroll 8"}));
   EXPECT_EQ(bar->value(), 5);  // nobody moved the model, so the bar stays
+}
+
+TEST(WinControl, HorizontalScrollBarClicksArriveAsHorizontalScrollMessages) {
+  TPaintProbe c;
+  c.SetBounds(0, 0, 100, 80);
+  c.show();
+  TScrollInfo info;
+  info.fMask = SIF_ALL;
+  info.nMax = 50;
+  info.nPage = 10;
+  info.nPos = 5;
+  // Position 5 lies below the highest one, 50 - 10 + 1 = 41, so it is taken as it is; only the
+  // horizontal bar appears.
+  EXPECT_EQ(c.SetScrollInfo(SB_HORZ, info, true), 5);
+  EXPECT_TRUE(c.ScrollBarShown(SB_HORZ));
+  EXPECT_FALSE(c.ScrollBarShown(SB_VERT));
+  QScrollBar* bar = c.ScrollBarWidget(SB_HORZ);
+  // The codes are those of the vertical bar, but they arrive as WM_HSCROLL: line right is 1, page
+  // left is 2, and 8 closes each action.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(c.Log, (QStringList{"hscroll 1", "hscroll 8", "hscroll 2", "hscroll 8"}));
+  EXPECT_EQ(bar->value(), 5);
 }
 
 TEST(WinControl, MouseInputArrivesInClientCoordinatesWithClicks) {
